With --json, a script expects a JSON object on standard output, but ovrel-cli --version --json and ovrel-cli --help --json still print plain text. A script that parses the answer fails there and has to treat these two calls specially. In JSON mode, both should answer with a JSON object that marks success. The version call should carry the program's version. The help call should describe the commands and their own options as data, or just the one command when one is named. Without --json, both print the same text as today.

The two early answers in main, for invocation.version and invocation.help, write straight to std::cout and return 0. Neither looks at invocation.json. The flag is parsed by then, because parse_command_line accepts --json anywhere and the bare call a few lines further down already reads it. So the request for JSON is known and simply ignored in these two branches.

That contradicts what Output promises: in JSON mode nothing but one object reaches standard output. The bare call keeps this promise, since it prints program_help() only when invocation.json is false and then ends through out.fail. A script that checks the program's version before it starts work is a likely user of --version --json, and it is the one that receives text it cannot parse.

Take ovrel-cli --version --json and assume program_version is 2.4.0. The present lines print "ovrel-cli 2.4.0" and a line end, then return 0. A JSON parser stops at the first letter, although the exit status says that all is well. With the new lines, out.result() gets a "version" member holding "2.4.0", and out.succeed() prints the object with its "ok" member and supplies the exit status. The member holds the bare version without the program's name, so a script need not cut a prefix off.

For the help I could put the text of program_help() or command_help() into one string member. That would be valid JSON, but a script would still have to pick options out of prose laid out for a person. command_specs() already holds the same knowledge in a structured form: each CommandSpec has a name, a synopsis, a summary, options and details, and each OptionSpec has a name, a value name, a repeatable flag and a help line. Turning those fields into JSON is little more work and is far more useful to a wrapper that wants to know whether a command takes a given option.

The help has two cases: find_command returns a spec when a command is named, and the present code falls back to program_help() when it returns null. I keep that distinction but give both cases the same shape. "commands" is always an array, with one element for a named command and the whole table otherwise. A reader then needs a single loop instead of two members to tell apart. commands_json takes the pointer that find_command returns, so the decision rests on the same value as in the text branch.

Two fields may be empty according to their declarations. An OptionSpec with an empty value is a flag, and a CommandSpec's details may be empty. An empty string would carry that meaning only for someone who has read the header, so text_or_null gives null in both cases. An option with the name "--port" and the value name "P" yields "value": "P", while a flag yields "value": null. The synopsis, the summary and the help lines stay plain strings, because nothing is to be told apart by their absence.

The JSON help lists each command's own options and leaves out --json, --verbose, --help and --version. Those four belong to the whole program and are not declared as part of a command. I could write them out by hand in this function, but that would make a second copy of facts that the parser owns, and the two would drift apart. I prefer to report what the table says and no more.

The two branches need an Output, and main creates one only later, once inside the bare-call branch and once after the diagnostics are set up. All of them take the same three arguments. I therefore create a single out as soon as the invocation is known and let the later code use it. Its constructor only takes the mode and the two streams, and the bare call already uses an Output before set_diagnostics_output runs, so I expect no harm from making it earlier. The Output for a command line that does not parse has to stay separate, because there is no Invocation at that point.

The text branches keep their own std::cout statements and their return 0. I could send them through out.line and out.succeed for symmetry, but line may treat line ends differently from a raw stream, and the help is one string of many lines. Leaving those statements alone is the surest way to keep the human output as it is. The order of the checks also stays, so --version still wins when both flags are given, in JSON mode as well.

I copy the std::string_view fields into std::string before they go into the JSON value. The library can probably take the views directly, but the explicit copy does not depend on its conversion rules, and the cost is irrelevant for a help call. The same form suits program_version, whose exact type I do not want to rely on. Since main's file now names nlohmann::json and std::string_view itself, it should include both headers directly instead of leaning on output.h.

The effect on existing callers is narrow. Only a call that combines --json with --version or --help gets something different, and anyone who reads the plain line from such a call has to drop the --json. The exit status should remain 0, because succeed() returns the status of success. The new member names, "version" and "commands" and those below it, become part of what scripts rely on, so they have to be chosen once and kept.

A test should run the program with --version --json, parse all of standard output as one object, and compare "version" with build_settings::program_version. For --help --json it should check that the number of entries in "commands" equals command_specs().size(), and that a named command gives exactly one entry with the right name. One flag and one option with a value should pin down the null. The same calls without --json should still give the text of program_help() and command_help(). Whether the usage text ought to mention the JSON form still has to be checked, since that text is written elsewhere.

@@ -1,5 +1,6 @@
 // ovrel-cli: the window's workflows from a terminal, for production lines,
-// support desks and scripts.
+// support desks and scripts. With --json the version and the help are answered
+// as a JSON object too.
 #include "app/cli/command_line.h"
 #include "app/cli/commands.h"
 #include "app/cli/output.h"
@@ -9,10 +10,13 @@
 #include "ovrel/build_settings.h"
 #include "platform/signals.h"
 
+#include <nlohmann/json.hpp>
+
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +47,50 @@
     return false;
 }
 
+// A text that may be empty, as a script reads it: null when it is, so that a
+// flag is easily told from an option with a value.
+nlohmann::json text_or_null(std::string_view text) {
+    if (text.empty()) return nullptr;
+    return std::string(text);
+}
+
+nlohmann::json option_json(const OptionSpec& option) {
+    nlohmann::json described = nlohmann::json::object();
+    described["name"] = std::string(option.name);
+    described["value"] = text_or_null(option.value);
+    described["repeatable"] = option.repeatable;
+    described["help"] = std::string(option.help);
+    return described;
+}
+
+nlohmann::json command_json(const CommandSpec& command) {
+    nlohmann::json options = nlohmann::json::array();
+    for (const OptionSpec& option : command.options) {
+        options.push_back(option_json(option));
+    }
+    nlohmann::json described = nlohmann::json::object();
+    described["name"] = std::string(command.name);
+    described["synopsis"] = std::string(command.synopsis);
+    described["summary"] = std::string(command.summary);
+    described["details"] = text_or_null(command.details);
+    described["options"] = options;
+    return described;
+}
+
+// The help for a script: `only` that command, or the whole table when null.
+// An array either way, so that a script reads both the same.
+nlohmann::json commands_json(const CommandSpec* only) {
+    nlohmann::json commands = nlohmann::json::array();
+    if (only) {
+        commands.push_back(command_json(*only));
+        return commands;
+    }
+    for (const CommandSpec& command : command_specs()) {
+        commands.push_back(command_json(command));
+    }
+    return commands;
+}
+
 }  // namespace
 
 // Whatever escapes (no memory, a stream that throws) still ends with the
@@ -67,19 +115,27 @@
         return out.fail(*failure);
     }
     const Invocation& invocation = std::get<Invocation>(parsed);
+    Output out(invocation.json, std::cout, std::cerr);
     if (invocation.version) {
+        if (invocation.json) {
+            out.result()["version"] = std::string(ovrel::build_settings::program_version);
+            return out.succeed();
+        }
         std::cout << "ovrel-cli " << ovrel::build_settings::program_version << '\n';
         return 0;
     }
     if (invocation.help) {
         const CommandSpec* command = find_command(invocation.command);
+        if (invocation.json) {
+            out.result()["commands"] = commands_json(command);
+            return out.succeed();
+        }
         std::cout << (command ? command_help(*command) : program_help());
         return 0;
     }
     if (invocation.command.empty()) {
         // A bare call is answered with the help, as an error's explanation.
         if (!invocation.json) std::cerr << program_help();
-        Output out(invocation.json, std::cout, std::cerr);
         Failure no_command{ExitStatus::usage, {}};
         if (invocation.json) no_command.messages.emplace_back("no command given; see ovrel-cli --help\n");
         return out.fail(no_command);
@@ -89,7 +145,6 @@
     // to standard error when asked for.
     ovrel::set_diagnostics_output(invocation.verbose ? ovrel::DiagnosticsOutput::standard_error
                                                      : ovrel::DiagnosticsOutput::history_only);
-    Output out(invocation.json, std::cout, std::cerr);
     try {
         runner_for(invocation.command)(invocation, out);
         return out.succeed();
